A CSV import can silently lose the file's set values if the parameter definitions become unreadable or change after the file has been checked. The project is still marked modified, possibly with no parameters. The import should keep every checked value in that case.

`ImportCsv` gets `result.values` from `ParseParamSetCsv`, which checks the lines against a store holding the definition file's groups. It then calls `SetModelFromImport`, which rebuilds the document's own groups. That rebuild probably reads the definition file again, and the call returns no status. If the file has been replaced or become unreachable in between, the document no longer has the entries the lines were checked against. `ApplyValues` skips any record whose entry the document lacks, yet `SetModifiedFlag(true)` still runs.

Take a record with group 0, number 3 and set value "50.00", and a document whose rebuild gives no groups. At present the record is skipped and the project ends up modified but empty, so saving it could overwrite a good project file. With the change, `HasEveryEntry` returns false, the document takes the groups in `rebuilt`, and "50.00" lands in that entry. When the rebuild gives every entry, the condition is false and the sequence of calls is the same as today.

I considered letting `ApplyValues` report skipped records and failing the import. By then, however, the model and groups have already changed, and a failed import is supposed to leave the project exactly as it was. Undoing that would also mean restoring frame state. The store in `rebuilt` is the one the lines passed against, so using it lets the import finish. `CParamStore` is a plain copyable value, so assigning the base part of the document is enough. `rebuilt` probably has no motor parameters, because they come from a separate file, so I carry over the document's own list first. `ApplyModelDefaults` then has to run again, since the replacement groups hold only the definition file's values.

A file with no parameter lines gives an empty `values`, which a loop alone would accept even for an empty document. That is why the helper tests `m_groups.empty()` first. A test should pin that an ordinary import still gives the same set and factory values. The fallback is harder to cover, because the definition file has to change during the import.

@@ -44,6 +44,19 @@
     request.kind = FileKind::Parameters;
     request.projectPath = OpenProjectPath();
     return ChooseFilePath(request, path);
+}
+
+// Whether the document has an entry for each record. A document without groups never does, even
+// for an empty list: its definitions could not be read.
+bool HasEveryEntry(const CM380Doc& document, const std::vector<ImportedValue>& values)
+{
+    if (document.m_groups.empty())
+        return false;
+    for (const ImportedValue& value : values) {
+        if (!document.Entry(value.group, value.number))
+            return false;
+    }
+    return true;
 }
 
 // Without withDefaults the factory values stay untouched. The CSV import needs that, because its
@@ -124,6 +137,13 @@
     // The order matters: taking the model starts the groups over, so set values applied before it
     // would be lost. The base-frequency defaults come last, on top of the imported state.
     document.SetModelFromImport(result.modelLine);
+    // The document rebuilds its groups on its own. When they lack entries that the lines were
+    // checked against, it takes the checked groups instead, so that no value is dropped.
+    if (!HasEveryEntry(document, result.values)) {
+        rebuilt.m_motorParams = document.m_motorParams;
+        static_cast<CParamStore&>(document) = rebuilt;
+        document.ApplyModelDefaults();
+    }
     ApplyValues(document, result.values, false);
     document.ApplyBaseFrequencyDefaults();
     document.SetModifiedFlag(true);
